A geometry that has items, all of them standing for EMPTY members (a point with two NaN coordinates, a linestring without vertices, a polygon without an exterior ring), counts as EMPTY in `only_empty_members`. Yet `encode_nerita_blob_full` stores it through the ordinary encoder, so its BLOB is not recognised as EMPTY and the rectangle functions do not answer NULL for it. Such a geometry should be stored in the same 45-byte form as a geometry without items, with its type and SRID kept. A geometry with at least one item that has content must be encoded as it is today.

The two sides of this code disagree about what EMPTY means. `only_empty_members` answers true when every item of the geometry stands for an EMPTY member, and also when there are no items. `encode_nerita_blob_full` asks a narrower question, `is_empty_geometry`, which is true only for a null pointer or for three empty lists. A geometry that holds one NaN point is therefore EMPTY for the first function and an ordinary geometry for the second.

The consequence shows up after storage. The header declares `is_empty_geometry_blob` true for the 45-byte form alone, and the rectangle functions in the SQL layer use it to answer NULL. A BLOB from the ordinary encoder has another size, so those functions go on to treat its header rectangle as a real one. For a geometry without a single usable coordinate, whatever bounds stand there mean nothing.

Take a point with both coordinates NaN and SRID 4326. Today `is_empty_geometry` is false because `first_point` is set, so the geometry goes to `encode_nerita_blob`. By the layout constants, a one-point BLOB takes 43 + 16 + 1 = 60 bytes, which cannot pass as the 45-byte form. With the new condition, `only_empty_members` is true, and the function writes the header with SRID 4326, the empty rectangle and the class code, followed by 0x00 and `kEnd`. That is 45 bytes, and the rectangle functions can answer NULL.

Now take a multipoint that holds a NaN point and the point (1, 2). Its second item has content, so `only_empty_members` is false and the geometry goes to `encode_nerita_blob`, as it does today. I deliberately leave this mixed case alone. Dropping the NaN point would change the number of items, and with it possibly the class that `class_for` picks. That is a different decision from recognising a geometry that has no content at all.

The type needs no new logic. `output_class` counts the items and passes the counts and `declared_type` to `class_for`, and it looks only at how many items there are, not at what they hold. The 45-byte form already takes its class code from `output_class`, so a lone NaN point should still be written as a POINT and a lone linestring without vertices as a LINESTRING. I note this next to the `class_for` call, because the encoder now depends on EMPTY items being counted there.

The rectangle does need care. The present branch calls `orbeMbrGeometry`, which is safe to describe as giving the empty rectangle while there are no items. Once items can reach this branch, the result would depend on how that function treats NaN coordinates and a polygon whose `exterior` is null, and I would have to check both. `set_empty_mbr` from the support header writes the documented empty bounds directly, with minima at the largest finite double and maxima at its negative. It never looks at the items, so I use it for both kinds of EMPTY geometry. The geometry's own rectangle fields are still refreshed, as the header promises.

Another way would be to widen `is_empty_geometry` itself. I reject that because other callers use it as a question about the lists: the EWKB and KML/GML writers and the nearest-neighbour table all branch on it, and their output for a collection of EMPTY items would probably change. Teaching `is_empty_geometry_blob` to recognise more forms is no better, since it would have to read the bodies of several classes, while its header limits it to one fixed form. Choosing the right form when writing keeps the change in one function.

The new condition has a cost to consider. `count_empty_members` always walks all three lists to the end, which is harmless for an occasional SQL predicate but wasteful when the encoder asks on each call. A multipoint with a million ordinary points would be walked once more just to learn that it is not EMPTY. I therefore replace the counter with `some_member`, which looks for the first item of the wanted kind and returns as soon as it finds one. For ordinary geometries the encoder then normally looks at a single item.

Both member tests can be expressed with that walk without changing their answers. `has_empty_member` is true for null, for no items, or when some item is EMPTY, which matches the present `all == 0 || empty > 0`. `only_empty_members` is true for null or when no item has content. With no items the walk finds nothing and the answer is true, just as 0 equal to 0 gives true now.

One visible effect follows from the storage form. The 45-byte BLOB has no place for items, so a collection holding only a NaN point comes back with no items and its outer type as `declared_type`. This agrees with the documented rule that a collection of EMPTY members reads only as the EMPTY of the outer type. The geometry in memory keeps its items; only its rectangle is set. BLOBs that were stored earlier are not rewritten.

A test should encode a NaN point, a linestring with zero points and a polygon with a null `exterior`, and expect 45 bytes, the right SRID and class code, and a true answer from `is_empty_geometry_blob` for each. It should also check that a point (NaN, 5) and the mixed multipoint give the same bytes as `encode_nerita_blob`. Finally, it should pin both member tests for null, for no items, for mixed items, and for a collection whose only item with content sits in the polygon list, so that the early return cannot skip a list.

@@ -13,10 +13,11 @@
 
 // Decides when a flat geometry counts as EMPTY, and reads and writes the short BLOB for that
 // state. Two notions live side by side: a geometry whose three lists hold no items, and items that
-// merely stand for EMPTY members, which one shared counter tallies for both member tests. A
+// merely stand for EMPTY members, which one shared walk looks for in both member tests. A
 // geometry without items has nothing but declared_type to tell its type, so make_empty_geometry
-// sets that field and output_class recovers it for the encoder. The full encoder hands a geometry
-// with items to the ordinary encoder and builds the 45-byte form itself.
+// sets that field and output_class recovers it for the encoder. The full encoder builds the
+// 45-byte form itself, both for a geometry without items and for one whose items all stand for
+// EMPTY members; any other geometry goes to the ordinary encoder.
 bool is_empty_geometry(const orbeGeomColl *geom) {
     return !geom || (!geom->first_point && !geom->first_linestring && !geom->first_polygon);
 }
@@ -28,29 +29,31 @@
 
 namespace {
 
-// Counts the items of geom that stand for EMPTY members, and all of them.
-void count_empty_members(const orbeGeomColl *geom, int &empty, int &all) {
-    empty = all = 0;
-    for (const orbePoint *p = geom->first_point; p; p = p->next, all++) empty += is_empty_point(p);
-    for (const orbeLinestring *l = geom->first_linestring; l; l = l->next, all++) empty += is_empty_linestring(l);
-    for (const orbePolygon *g = geom->first_polygon; g; g = g->next, all++) empty += is_empty_polygon(g);
+// True when some item of geom stands for an EMPTY member (empty true) or has content (empty
+// false). Stops at the first such item: the full encoder asks this of every geometry it writes,
+// and one item with content settles the answer.
+bool some_member(const orbeGeomColl *geom, bool empty) {
+    for (const orbePoint *p = geom->first_point; p; p = p->next) {
+        if (is_empty_point(p) == empty) return true;
+    }
+    for (const orbeLinestring *l = geom->first_linestring; l; l = l->next) {
+        if (is_empty_linestring(l) == empty) return true;
+    }
+    for (const orbePolygon *g = geom->first_polygon; g; g = g->next) {
+        if (is_empty_polygon(g) == empty) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool has_empty_member(const orbeGeomColl *geom) {
-    if (!geom) return true;
-    int empty, all;
-    count_empty_members(geom, empty, all);
-    return all == 0 || empty > 0;
+    return is_empty_geometry(geom) || some_member(geom, true);
 }
 
 bool only_empty_members(const orbeGeomColl *geom) {
-    if (!geom) return true;
-    int empty, all;
-    count_empty_members(geom, empty, all);
-    // With no items this compares 0 to 0 and answers true.
-    return empty == all;
+    // With no items there is none with content, so this answers true.
+    return !geom || !some_member(geom, false);
 }
 
 int output_class(const orbeGeomColl *geom) {
@@ -62,6 +65,8 @@
         // A declared_type outside 1 to 7, say 0 or 9, becomes 7.
         return d >= ORBE_POINT && d <= ORBE_GEOMETRYCOLLECTION ? d : ORBE_GEOMETRYCOLLECTION;
     }
+    // Items that stand for EMPTY members count like any other: the full encoder relies on this to
+    // keep the type of a geometry that has no other items.
     return class_for(p, l, g, geom->declared_type);
 }
 
@@ -84,13 +89,17 @@
     out = nullptr;
     out_size = 0;
     if (!geom) return false;
-    // Items that stand for EMPTY members are still items here and take the ordinary encoder.
-    if (!is_empty_geometry(geom)) return encode_nerita_blob(geom, out, out_size);
-    orbeMbrGeometry(geom);  // the empty rectangle
+    // One item with content is enough for the ordinary encoder. Without any, the geometry is EMPTY
+    // whatever form its items took, and it gets the 45-byte form.
+    if (!only_empty_members(geom)) return encode_nerita_blob(geom, out, out_size);
+    // The empty rectangle is set rather than computed: the items may be NaN points or polygons
+    // without an exterior ring, which have no bounds to offer.
+    set_empty_mbr(geom);
     auto *blob = static_cast<unsigned char *>(xmalloc(kEmptyBlobSize));
     ByteWriter w(blob);
     blob::write_header(w, geom->srid, Rect{geom->min_x, geom->min_y, geom->max_x, geom->max_y}, output_class(geom));
-    w.u8(0x00);  // no items
+    // No items, not even those that stand for EMPTY members: the class code alone tells the type.
+    w.u8(0x00);
     // These two bytes complete kEmptyBlobSize; the header before them takes the other 43.
     w.u8(blob::kEnd);
     out = blob;
